A first apply copies whole files: the untouched archive into its one-time backup, and the fonts into the extracted tree. Those copies pass every byte through a user-space buffer, even where the kernel could copy directly between the two files. The archive is the largest of them, so its backup costs the most. Let the kernel make these copies where it can, and also the copy of an entry script that carries no loader line. Fall back to the buffer where it cannot. File contents must stay the same, and an interrupt must still stop a copy partway.

There are two plain copies here. `copy_contents` puts a font into the extracted tree, and `back_up` writes the untouched archive to its temporary name before `commit()`. Both call `platform::copy_rest` with `throw_if_interrupted`, and `copy_rest` is declared to work through a buffer. Every byte is therefore read into the process and written out again. For a font that hardly matters, but the archive holds a whole client application and is probably the largest file the engine touches.

The file layer already offers `platform::kernel_copy`, which copies up to `n` bytes inside the kernel. It returns no value when the kernel cannot serve these two files or the build has no such call, and its contract says that the caller then copies through a buffer. The backup is a good match, because it lies beside the archive and so normally on the same file system. Some file systems can even share the data blocks between the two files, in which case the backup takes little extra space at first.

I want one function, `copy_to_end`, that does this for every whole-file copy here. It calls `kernel_copy` with a null offset, so the source is read at its own position and both descriptors move forward together. When the kernel returns no value, even after some successful chunks, `copy_rest` continues from the place where the two files stand. No offset has to be kept by hand, and no byte is skipped or written twice.

When the kernel answers 0, the function leaves the loop but still runs `copy_rest`. At a true end of file this costs one read that finds nothing. In return, a source for which the kernel reports the end too early, as some special files do, is still copied completely. I prefer that to returning on 0, because the backup is promised to be whole or absent, and a silently short one would be committed like any other.

Interrupts decide the chunk size. Today `throw_if_interrupted` runs after each buffered chunk, so a long copy can be stopped. A single kernel call for the whole archive would lose that. I therefore limit each call to 8 MiB with `KERNEL_CHUNK` and check after every call that moved something. That keeps the number of calls small and the delay before an interrupt takes effect short. The unwinding does not change: `AtomicFile` still removes the unfinished backup, because `commit()` is never reached.

A 20 MiB archive shows the difference. Under the present lines all 20 MiB pass through the buffer of `copy_rest`. Under the new ones, if the kernel serves each request in full, `kernel_copy` returns 8 MiB, 8 MiB, 4 MiB and then 0, and `copy_rest` finds nothing left. If the font lies on another file system than the extracted tree and the kernel refuses that pair, the first call returns no value, both positions are still 0, and `copy_rest` copies the whole font exactly as it does now.

The entry script is the third candidate. `rewrite_entry` writes the new loader line and then always calls `detail::strip_injection`, which leaves out an old first line if the marker is there. On a first apply there is no old line, so this too is a copy of a whole file, into a temporary file in the same folder. `apply_edit` already asks `detail::is_marked` to decide about the backup, so I keep that answer in `marked` and pass it on. An unmarked script goes through `copy_to_end`, and a marked one still goes through `strip_injection`.

For a root entry `bundle.js` that contains `start();`, both versions write the 58-byte loader line followed by `start();`. `write_all` leaves the output at position 58, and the kernel copy continues there, since `kernel_copy` writes at the output's own position. On a second apply the script is marked, so the old line is stripped and exactly one loader line remains. `restore_edit` returns early for an unmarked script, so it can pass `true` for `marked` without asking again.

I considered making the backup a hard link to the archive, which would be faster still. However, both names would refer to the same file until the rewritten archive is renamed into place. If a later step failed, they would stay that way, and any program that then wrote into the archive in place would change the backup as well. `std::filesystem::copy_file` is no better, because it gives no point at which an interrupt can stop it. Using `kernel_copy` keeps a separate file and the existing clean-up.

I also leave `strip_injection` alone for marked scripts. Finding the end of the loader line here and copying the rest in the kernel would repeat a rule that belongs to `detail`, for a gain on a single script. The order of steps stays as well: `back_up` creates its temporary file before it opens the archive, and `copy_contents` still clears the target first. A failing call inside the kernel copy throws the same `filesystem_error` type as the buffered one, so the handling of refused access around the edit step should not need a change.

Tests should compare bytes, since the outcome must not depend on which way a copy went. Useful sizes for a font are 0 bytes, exactly 8 MiB, and 8 MiB plus one byte, because these are the places where the loop ends differently. A backup of an archive larger than one chunk should equal the archive as it was before the apply. A first apply followed by a second should leave one loader line ahead of an unchanged script, and a restore should give the script back byte for byte.

@@ -1,6 +1,8 @@
 #include "engine/patch.h"
 
 #include <fcntl.h>
+
+#include <cstddef>
 
 #include "engine/atomic_file.h"
 #include "engine/constants.h"
@@ -25,13 +27,31 @@
   if (anything_at(path)) fs::remove(path);
 }
 
+// The most that one call copies inside the kernel. An interrupt is only noticed between
+// two calls, so this bounds how long it waits.
+constexpr std::size_t KERNEL_CHUNK = std::size_t{8} * 1024 * 1024;
+
+// Copies `in` from its position to its end onto `out`'s position: inside the kernel as far
+// as it can copy between these two files, through a buffer from there on. An interrupt
+// stops the copy after the chunk at hand with Interrupted.
+void copy_to_end(const platform::Fd& in, const platform::Fd& out) {
+  while (const auto copied = platform::kernel_copy(in, nullptr, out, KERNEL_CHUNK)) {
+    if (*copied == 0) break;
+    throw_if_interrupted();
+  }
+  // Both files stand where the kernel left them, so this takes over at the right byte. It
+  // also runs after a reported end: there it finds nothing more to read, unless the kernel
+  // reported the end too early, as it does for some special files.
+  platform::copy_rest(in, out, throw_if_interrupted);
+}
+
 // A fresh file at `to` with the bytes of `from`: whatever was at `to` (a link included)
 // is removed first, so nothing is ever written through it.
 void copy_contents(const fs::path& from, const fs::path& to) {
   remove_if_present(to);
   const platform::Fd in = platform::open_file(from, O_RDONLY);
   platform::Fd out = platform::open_file(to, O_WRONLY | O_CREAT | O_EXCL);
-  platform::copy_rest(in, out, throw_if_interrupted);
+  copy_to_end(in, out);
   out.close();
 }
 
@@ -42,23 +62,29 @@
   out.close();
 }
 
-// The one-time copy of the untouched archive, whole or not at all.
+// The one-time copy of the untouched archive, whole or not at all. It is a file of its own,
+// not a hard link: a link would follow whatever is written into the archive in place.
 void back_up(const fs::path& asar_path) {
   const fs::path backup = asar_path.string() + std::string(BACKUP_SUFFIX);
   if (anything_at(backup)) return;
   AtomicFile copy(backup, backup.string() + ".tmp");
-  platform::copy_rest(platform::open_file(asar_path, O_RDONLY), copy.fd(), throw_if_interrupted);
+  copy_to_end(platform::open_file(asar_path, O_RDONLY), copy.fd());
   copy.commit();
 }
 
 // Replaces the entry's content by `line` (possibly empty) and the entry without its
-// loader line, keeping the entry's mode.
-void rewrite_entry(const fs::path& entry, std::string_view line) {
+// loader line, keeping the entry's mode. `marked` is the answer of detail::is_marked for
+// the entry: without a loader line there is nothing to leave out, and it is copied whole.
+void rewrite_entry(const fs::path& entry, std::string_view line, bool marked) {
   const platform::Fd in = platform::open_file(entry, O_RDONLY);
   const unsigned mode = platform::status_of(in).mode;
   AtomicFile out(entry);
   platform::write_all(out.fd(), line);
-  detail::strip_injection(in, out.fd());
+  if (marked) {
+    detail::strip_injection(in, out.fd());
+  } else {
+    copy_to_end(in, out.fd());
+  }
   platform::set_mode(out.fd(), mode & 07777);
   out.commit();
 }
@@ -66,8 +92,9 @@
 void apply_edit(const fs::path& src, const fs::path& asar_path, const fs::path& font,
                 const std::optional<fs::path>& bold) {
   const fs::path entry = detail::entry_file(src);
-  if (!detail::is_marked(entry)) back_up(asar_path);
-  rewrite_entry(entry, injection_line(entry.lexically_relative(src).generic_string()));
+  const bool marked = detail::is_marked(entry);
+  if (!marked) back_up(asar_path);
+  rewrite_entry(entry, injection_line(entry.lexically_relative(src).generic_string()), marked);
   write_new(src / RUNTIME_IN_ASAR, build_runtime_js(bold.has_value()));
   copy_contents(font, src / FONT_IN_ASAR);
   if (bold) {
@@ -80,7 +107,7 @@
 bool restore_edit(const fs::path& src) {
   const fs::path entry = detail::entry_file(src);
   if (!detail::is_marked(entry)) return false;
-  rewrite_entry(entry, "");
+  rewrite_entry(entry, "", /*marked=*/true);
   for (const auto name : {RUNTIME_IN_ASAR, FONT_IN_ASAR, FONT_BOLD_IN_ASAR}) remove_if_present(src / name);
   return true;
 }
